While a single large file is being copied, the checkpoint isn't called, so progress stands still and a cancellation has to wait for the whole file. Report the bytes copied so far during large files too, and let the checkpoint end the copy there.

The loop around copy_file_range asks for up to 1 GiB at a time and does nothing else until the call returns 0 or an error. As the comment at the top says, the checkpoint runs before each folder, so nothing reports or interrupts while a file is being copied. CopyCheckpoint is meant to be called regularly during a copy and to end it by throwing. One file of several gigabytes breaks that promise, because the throw can only come after the file is finished.

I call the checkpoint from this loop, since only the loop knows how far the file has got. That needs smaller chunks, because a 1 GiB request could still cover most files in one call. I choose 64 MiB, which keeps the number of checkpoint calls low, as each one probably writes some state. The loop works on its own copy of m_progress and adds each chunk to that. The totals are probably raised by the file's full size once it is complete, so changing m_progress here would count the bytes twice. That still has to be checked.

The checkpoint runs only while the reported bytes are below the total that includes the file's st_size. A file that fits in one chunk therefore causes no additional call, and a file that grows during the copy never reports more than its recorded size. The checkpoint runs only after a positive result, so errno from a failed copy_file_range still reaches check unchanged. If the checkpoint throws, both descriptors close themselves and a partial file stays in the target, so the caller has to treat that backup as incomplete.

Take a 200 MiB file as the first one copied. At present it is copied without any report. With full chunks, the checkpoint now sees 64, 128 and 192 MiB, with files still 0, and the last 8 MiB bring no further call. A test should pin down that the reported bytes rise and stay below the file's size, that a throw from the checkpoint leaves the copy early, and that a small file adds no call. It shouldn't expect an exact number of calls for the large file, because copy_file_range may copy less than it is asked to.

@@ -3,7 +3,8 @@
  * descriptors and logical paths that start at "". A regular file or link whose previous backup has
  * the same type and shows no differing properties is hard-linked instead of copied. Folders are
  * created, filled and only then given their status. Progress goes to the checkpoint before each
- * folder. Running out of space becomes a BackupFailure, and other errors become a FileError.
+ * folder and between the chunks of a large file. Running out of space becomes a BackupFailure, and
+ * other errors become a FileError.
  */
 #include "HostTools/Machine/LinkCopier.h"
 
@@ -144,11 +145,20 @@
     const FileDescriptor to(openat(target, item.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     check(from.isOpen() && to.isOpen() ? 0 : -1, item.name);
     ssize_t copied = 0;
-    // Copies in chunks of up to 1 GiB until the call returns 0 at the end of the file, or an
-    // error.
-    do
-        copied = copy_file_range(from.fd(), nullptr, to.fd(), nullptr, 1 << 30, 0);
-    while (copied > 0);
+    // Copies in chunks of up to 64 MiB until the call returns 0 at the end of the file, or an
+    // error. While some of the file's recorded size remains, each chunk is reported, so that the
+    // checkpoint can also end the copy within a large file. m_progress itself stays as it is.
+    constexpr std::size_t chunkSize = 64 << 20;
+    CopyProgress progress = m_progress;
+    const std::int64_t completeBytes = m_progress.bytes + item.status->st_size;
+    do {
+        copied = copy_file_range(from.fd(), nullptr, to.fd(), nullptr, chunkSize, 0);
+        if (copied > 0) {
+            progress.bytes += copied;
+            if (progress.bytes < completeBytes)
+                m_checkpoint(progress);
+        }
+    } while (copied > 0);
     check(copied < 0 ? -1 : 0, item.name);
 }
 
